File paths containing certain characters above U+FFFF cannot be converted to host form. U+1F42A, U+1F43F and U+1F45C are examples: the second half of each surrogate pair has the same value as a unit that stands for a host `*`, `?` or `\`. The conversion gives an empty path for such a name, so a file whose name comes from a folder listing cannot be opened again by that name. Support these characters in platform paths, so that they reach the host as ordinary UTF-8. Escaped special bytes must still go out as themselves, and unencodable units must still give an empty path.

`HostPathFromPlatform` copies the path into `units`, turning `\` into `/`, and then looks at each unit on its own to see whether it is an escaped special byte. A unit counts as `carried` when it lies in the range from `EscapeUnitBase` up to 0x7F above it and `IsCarriedByte` accepts the difference. That means U+DC2A, U+DC3F and U+DC5C. The text between two such units is encoded as a run by `EncodeUtf8`.

The trouble is that these three values are also ordinary low surrogates. U+1F42A is the pair U+D83D U+DC2A, U+1F43F ends in U+DC3F, and U+1F45C ends in U+DC5C. The same happens once for each of the three values in every block of 1024 code points above U+FFFF. The present test never asks whether the unit before it is a high surrogate, so it cuts such a pair in half.

Take the path `a\` followed by U+1F42A. After the separator is replaced, the units are `a`, `/`, U+D83D, U+DC2A. At `i` = 3 the last unit is taken for an escaped `*`, so the run passed to `EncodeUtf8` is `a`, `/`, U+D83D. That run ends in an unpaired high surrogate, which the codec cannot encode, and the function returns an empty string. `HostPathForCall` is documented to report units that a host name cannot carry as `ERROR_INVALID_NAME`, so a caller is told that a perfectly good name is invalid. With whole characters as the unit of work, the same path gives `a/` followed by the bytes F0 9F 90 AA.

This matters because the other direction already works. `PlatformPathFromHost` decodes the host bytes and escapes only units that are literally `\`, `*` or `?`, so a host name with U+1F42A comes out as a correct pair. The find calls build their names with that function, so a program can list the file and then fail to open it by the name it was just given. That breaks the round trip that the header promises for every host name.

I want the conversion to walk the path one character at a time. `EncodeUtf8Step` already consumes two units when they form a pair and returns 0 when a unit cannot be encoded, which is exactly the information this loop needs. A small helper handles the separator, the escaped byte and everything else, and returns how many units it has used. Since the loop then skips both halves of a pair together, a low surrogate that belongs to a pair is never tested as an escape.

A smaller remedy would be to check in the `carried` expression whether the preceding unit is a high surrogate. It would work, but it would repeat the codec's pairing rule here, inside a loop that already has to run one step past the end to flush its last run. Walking by character needs neither the run bookkeeping nor the second copy of the string, and the pairing rule stays in the codec.

Reading a high surrogate followed by U+DC2A as a pair is not ambiguous for names that come from the host. The codec decodes an encoded surrogate to byte escapes, so it never produces an unpaired high surrogate that an escaped `*` could follow. I want a comment to say this in `PlatformPathFromHost`, where the escape is made. A path with a lone high surrogate still fails as a whole: the helper returns 0 and the function returns an empty string, not the part converted so far. A null path still gives an empty string as well.

A test should convert U+1F42A, U+1F43F and U+1F45C in both directions and compare the bytes, because each one collides with a different special byte. It should also pin an escape directly after a pair: U+D83D U+DC2A U+DC2A must give F0 9F 90 AA and then `*`. The plain case `a`, U+DC2A, `b` gives `a*b` under the present lines and must go on doing so. Finally, U+D83D followed by `b` must still give an empty result.

@@ -4,6 +4,8 @@
  * converts.
  */
 #include "platform/kernel/files/HostPaths.h"
+
+#include <string_view>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/codepages/Utf8Codec.h"
@@ -14,30 +16,43 @@
 // Host bytes that mean something else in a platform path.
 bool IsCarriedByte(char16_t byte) { return byte == u'\\' || byte == u'*' || byte == u'?'; }
 
+// Whether a unit that begins a character stands for such a byte. The second half of a surrogate
+// pair can have the same value, so it must not be asked about on its own.
+bool IsCarriedUnit(char16_t unit) {
+    return unit >= EscapeUnitBase && IsCarriedByte(static_cast<char16_t>(unit - EscapeUnitBase));
+}
+
+// Appends the host form of the character at the start of units (not empty). Returns the units it
+// takes up (2 for a surrogate pair), or 0 when no host name can carry it.
+int AppendHostCharacter(std::u16string_view units, std::string& out) {
+    const char16_t unit = units[0];
+    if (unit == u'\\') {
+        out += '/';
+        return 1;
+    }
+    if (IsCarriedUnit(unit)) {
+        out += static_cast<char>(unit - EscapeUnitBase);
+        return 1;
+    }
+    char bytes[4];
+    int byteCount = 0;
+    const int used = EncodeUtf8Step(units, bytes, byteCount);
+    if (used != 0) out.append(bytes, static_cast<std::size_t>(byteCount));
+    return used;
+}
+
 }  // namespace
 
 std::string HostPathFromPlatform(LPCWSTR path) {
-    std::u16string units;
     std::string out;
     if (path == nullptr) return out;
-    for (LPCWSTR p = path; *p != 0; ++p) {
-        char16_t unit = *p;
-        if (unit == u'\\') unit = u'/';
-        units += unit;
-    }
-    // Escaped special bytes go out as themselves; everything else through UTF-8.
-    std::string piece;
-    std::size_t runStart = 0;
-    // Runs one step past the end so that the last run is encoded too. For a, U+DC2A, b the run "a"
-    // goes out at i = 1, followed by the byte '*', and "b" goes out at i = 3.
-    for (std::size_t i = 0; i <= units.size(); ++i) {
-        bool carried = i < units.size() && units[i] >= EscapeUnitBase && units[i] < EscapeUnitBase + 0x80 &&
-                       IsCarriedByte(static_cast<char16_t>(units[i] - EscapeUnitBase));
-        if (i < units.size() && !carried) continue;
-        if (!EncodeUtf8(std::u16string_view(units).substr(runStart, i - runStart), piece)) return {};
-        out += piece;
-        if (carried) out += static_cast<char>(units[i] - EscapeUnitBase);
-        runStart = i + 1;
+    // Escaped special bytes go out as themselves; everything else through UTF-8. Going by whole
+    // characters keeps pairs together: U+D83D U+DC2A is U+1F42A, while U+DC2A alone is the byte '*'.
+    std::u16string_view rest(path);
+    while (!rest.empty()) {
+        const int used = AppendHostCharacter(rest, out);
+        if (used == 0) return {};
+        rest.remove_prefix(static_cast<std::size_t>(used));
     }
     return out;
 }
@@ -46,7 +61,8 @@
     std::u16string units = DecodeUtf8(hostPath);
     for (char16_t& unit : units) {
         // Both cases are settled in one pass, so a separator just turned into '\' is not escaped
-        // as well. A '*' (0x2A) in a host name becomes U+DC2A.
+        // as well. A '*' (0x2A) in a host name becomes U+DC2A. It cannot be mistaken for the second
+        // half of a pair, because DecodeUtf8 never leaves an unpaired first half in front of it.
         if (unit == u'/') {
             unit = u'\\';
         } else if (IsCarriedByte(unit)) {
